Several undo and redo tests compare the document's bytes afterwards but ignore the change notice that each step sends. Views and bookmarks keep their positions from these notices, so a wrong source or a span with its removed and inserted counts swapped would pass those tests unnoticed.

Please have the tests for undoing and redoing every kind of edit, a grouped edit and multi-byte edits with zero bytes also check the notice: exactly one per step, the right source, and a span that agrees with the bytes. A refused undo should be shown to send none.

The listener in this fixture already collects every CChange in listener.changes, yet the undo and redo tests I am looking at barely use it. The loops over states call doc.Undo() and doc.Redo() and then compare Bytes() with the saved state. The group test and the zero-byte test do the same. They prove that the bytes come back, but they say nothing about what the listener was told on the way.

That matters because the notice is a contract of its own. ChangeStream.h says that [nPos, nPos+nRemoved) of the content before became [nPos, nPos+nInserted) of the content after, and FollowMarks moves marks by it. An undo that restores the right bytes but reports the forward edit's counts would leave a caret or bookmark on the wrong byte. The comparisons in these loops would still succeed.

The step lambda in the notice test already does part of this work. It clears the list, runs an edit, asserts that there is one change and checks the source and the three numbers. However, it is local to that test and tied to its followed offset. It also never compares the reported span with the bytes on either side of it, although Bytes() is available to do so.

I therefore want a fixture helper, NoticeOf, that takes a description, the expected source and the edit to run. It copies the bytes before and after the edit, expects exactly one notice, and checks that the text before the span and the text after it are the same in both copies. It returns the CChange by value, so a test can go on to check exact numbers. Since step can use it too, the shared checks live in one place.

An alternative is to do this inside RecordingListener::BytesChanged, with a shadow copy of the document. I prefer to check after the edit has returned. The listener has no reference to the document, and a check inside the callback would also depend on exactly when the notice is delivered relative to the rest of the edit. The contract I want to pin is about the content before and after, and the calling test can see both.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty CChange when the count is not one. For step this means that a wrong count no longer leaves the lambda at once. The remaining checks run against the empty change and may report further failures, but the test fails just as it does today. The helper also tests the span's ends against both sizes before it calls substr, so a span past the end gives a readable failure instead of an exception.

Agreement with the surrounding bytes is necessary but not sufficient. A span that is wider than the edit would still leave equal text on both sides, and repeated bytes can hide a shifted one. So the individual tests should pin numbers as well wherever these follow directly from the edit.

For the loops over every kind, the expected numbers need not be typed in. Loading leaves one notice in the list, and each of the five edits adds one, so the list has six entries, the same as states, and entry i is the notice that produced state i. Undoing back to state i reverts entry i + 1, so its position must match and its two counts must be exchanged. Redoing to state i must repeat entry i exactly. I copy the list before the loops because the helper clears the listener's own. I also assert that the sizes match before indexing into the copy.

The group test gives a good concrete example. Before the undo, the document holds ten bytes: A01, a zero byte, xy and 6789. Undoing the group removes the three bytes at offset 3 and puts 2345 back, which gives A0123456789. The right notice is position 3, three removed and four inserted, so the text after the span is 6789 in both copies. Suppose the notice kept the forward counts, four removed and three inserted. Today the test passes, since it compares only the final bytes. With the helper, the tail is 789 in the old bytes and 56789 in the new ones, so the comparison fails, and so do the explicit counts.

The zero-byte test is worth the same treatment, because its subject is a length that must not be derived from a terminator. Undoing DeleteBytes(1, 6) takes the document from two bytes back to eight, so the notice must say six inserted. Undoing the insertion of zeros must say four removed, and redoing it four inserted. A length cut at the first zero byte in the notice alone would escape the present checks. std::string compares by explicit length, so zero bytes in the tails do no harm in the helper either.

The refused undo is the opposite case. With m_bCanResize false, doc.Undo() returns -1 and the listener counts one refusal, but the test does not say whether a notice went out. No byte changes, so there must be none, and CChangeRecorder promises a notice for a batch only when it ended with edits. I clear the list just before that call, since the load and the insertion have already put their notices there. Once resizing is allowed again, the same undo must send exactly one notice: two bytes removed at offset 1.

None of this needs a new include, because CChange and EChangeSource already reach the tests through HexDocCore.h. All existing byte comparisons stay. I expect the new checks to hold for the current implementation, since they restate what the headers promise and what the notice test already relies on. The implementation of Undo and Redo for single records is probably the same batching path that the group case uses, and running the suite has to confirm that.

@@ -50,6 +50,30 @@
     void Insert(int32_t pos, const std::string& s) {
         ASSERT_TRUE(
             doc.InsertBytes(pos, reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size())));
+    }
+    // Runs one edit and returns its notice. There must be exactly one, from the given source, and
+    // the bytes before and after its span must be the same in the old and the new content. When
+    // the number of notices is wrong, the test has failed and an empty change is returned.
+    template <class TEdit>
+    CChange NoticeOf(const std::string& what, EChangeSource source, TEdit edit) {
+        const std::string before = Bytes();
+        listener.changes.clear();
+        edit();
+        const std::string after = Bytes();
+        EXPECT_EQ(listener.changes.size(), 1u) << what;
+        if (listener.changes.size() != 1)
+            return CChange{};
+        const CChange c = listener.changes[0];
+        EXPECT_EQ(c.eSource, source) << what;
+        const int oldEnd = c.nPos + c.nRemoved;
+        const int newEnd = c.nPos + c.nInserted;
+        if (c.nPos < 0 || oldEnd > int(before.size()) || newEnd > int(after.size())) {
+            ADD_FAILURE() << what << ": the span reaches outside the bytes";
+            return c;
+        }
+        EXPECT_EQ(after.substr(0, size_t(c.nPos)), before.substr(0, size_t(c.nPos))) << what;
+        EXPECT_EQ(after.substr(size_t(newEnd)), before.substr(size_t(oldEnd))) << what;
+        return c;
     }
     void UndoAll() {
         while (doc.CanUndo())
@@ -191,17 +215,31 @@
     states.push_back(Bytes());
     EXPECT_EQ(doc.Changes(), 5);
 
+    // The notice of loading comes first, so entry i is the notice of the edit that made state i.
+    const std::vector<CChange> forward = listener.changes;
+    ASSERT_EQ(forward.size(), states.size());
+
     // The index is signed because the loop counts down through 0 and ends at -1.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         ASSERT_TRUE(doc.CanUndo());
-        EXPECT_GE(doc.Undo(), 0);
+        const CChange c = NoticeOf("undo to state " + std::to_string(i), EChangeSource::Undo,
+                                   [&] { EXPECT_GE(doc.Undo(), 0); });
+        // An undo swaps what its edit removed and inserted.
+        const CChange& undone = forward[size_t(i) + 1];
+        EXPECT_EQ(c.nPos, undone.nPos) << "undo to state " << i;
+        EXPECT_EQ(c.nRemoved, undone.nInserted) << "undo to state " << i;
+        EXPECT_EQ(c.nInserted, undone.nRemoved) << "undo to state " << i;
         EXPECT_EQ(Bytes(), states[size_t(i)]) << "undo to state " << i;
     }
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.Changes(), 0);
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.CanRedo());
-        doc.Redo();
+        const CChange c = NoticeOf("redo to state " + std::to_string(i), EChangeSource::Redo,
+                                   [&] { doc.Redo(); });
+        EXPECT_EQ(c.nPos, forward[i].nPos) << "redo to state " << i;
+        EXPECT_EQ(c.nRemoved, forward[i].nRemoved) << "redo to state " << i;
+        EXPECT_EQ(c.nInserted, forward[i].nInserted) << "redo to state " << i;
         EXPECT_EQ(Bytes(), states[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(doc.CanRedo());
@@ -261,9 +299,17 @@
     doc.EndUndoGroup();
     const std::string grouped = Bytes();
 
-    doc.Undo();
+    // Both edits of the group lie at offset 3: the undo takes three bytes out there and puts four
+    // back, and the redo does the reverse.
+    CChange c = NoticeOf("undo group", EChangeSource::Undo, [&] { doc.Undo(); });
+    EXPECT_EQ(c.nPos, 3);
+    EXPECT_EQ(c.nRemoved, 3);
+    EXPECT_EQ(c.nInserted, 4);
     EXPECT_EQ(Bytes(), "A0123456789");
-    doc.Redo();
+    c = NoticeOf("redo group", EChangeSource::Redo, [&] { doc.Redo(); });
+    EXPECT_EQ(c.nPos, 3);
+    EXPECT_EQ(c.nRemoved, 4);
+    EXPECT_EQ(c.nInserted, 3);
     EXPECT_EQ(Bytes(), grouped);
     // The first undo reverts the whole group, the second the older insert of A.
     doc.Undo();
@@ -333,12 +379,16 @@
     doc.m_bCanResize = false;
     // Undoing an insert would shrink the document, which the fixed size forbids. The position in
     // the ring must not move, or the later undo would miss this record.
+    listener.changes.clear();
     EXPECT_EQ(doc.Undo(), -1);
+    EXPECT_TRUE(listener.changes.empty()); // no byte changed, so there is nothing to report
     EXPECT_EQ(listener.refused, 1);
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
     doc.m_bCanResize = true;
-    doc.Undo();
+    const CChange c = NoticeOf("undo", EChangeSource::Undo, [&] { doc.Undo(); });
+    EXPECT_EQ(c.nPos, 1);
+    EXPECT_EQ(c.nRemoved, 2);
     EXPECT_EQ(Bytes(), "abc");
 }
 
@@ -349,12 +399,16 @@
     // number must come from a stored length and not from a search for a terminator.
     ASSERT_TRUE(doc.DeleteBytes(1, 6));
     EXPECT_EQ(doc.Size(), 2);
-    doc.Undo();
+    // The notices must carry the full lengths as well.
+    CChange c = NoticeOf("undo delete", EChangeSource::Undo, [&] { doc.Undo(); });
+    EXPECT_EQ(c.nInserted, 6);
     EXPECT_EQ(Bytes(), zeros + zeros);
     Insert(8, zeros);
-    doc.Undo();
+    c = NoticeOf("undo insert", EChangeSource::Undo, [&] { doc.Undo(); });
+    EXPECT_EQ(c.nRemoved, 4);
     EXPECT_EQ(Bytes(), zeros + zeros);
-    doc.Redo();
+    c = NoticeOf("redo insert", EChangeSource::Redo, [&] { doc.Redo(); });
+    EXPECT_EQ(c.nInserted, 4);
     EXPECT_EQ(Bytes(), zeros + zeros + zeros);
 }
 
@@ -382,11 +436,7 @@
     // byte there must still be the 7.
     auto step = [&](const char* what, auto edit, EChangeSource source, int pos, int removed,
                     int inserted) {
-        listener.changes.clear();
-        edit();
-        ASSERT_EQ(listener.changes.size(), 1u) << what;
-        const CChange& c = listener.changes[0];
-        EXPECT_EQ(c.eSource, source) << what;
+        const CChange c = NoticeOf(what, source, edit);
         EXPECT_EQ(c.nPos, pos) << what;
         EXPECT_EQ(c.nRemoved, removed) << what;
         EXPECT_EQ(c.nInserted, inserted) << what;
